When `lay_out_strings` returns false, the hub record's string sets can be left holding part of the failed layout: texts that were read back, a raised `totalLength`, new base addresses and extra `given` marks. Anything that uses the same record afterwards works from those leftovers, and a second attempt counts the same characters again. A failed layout should leave every string set as it was before the call, whether a read fails or the relocation area runs out. Successful layouts, the message text and the order of reads must stay as they are.

`lay_out_strings` works directly in `record.stringSets`. The comment at the top of the file says so, and it also states the consequence: a failed call can leave the sets partly filled in. The comment at the final check repeats it for the second pass, where the new bases and `given` marks are already in the record when the function returns false. The weakness is therefore known, but so far it is only documented, and each caller has to remember it.

The function can fail in two ways. A read-back can fail during the first pass, after earlier strings have been completed, or the running address can reach the end of the string area after the last group has been placed. The second failure is the more misleading one, because by then the sets look like a finished layout: every length is counted and every moved group has a base address.

`totalLength` is the clearest example of lasting damage, because the first pass adds to it and does not reset it. Take a set whose total starts at 0, with first and second strings of 4 and 8 characters, and suppose that reading the third one fails. Today the call returns false and `totalLength` stays at 12. If the same record is laid out again and the third string turns out to have 6 characters, the total becomes 30, although the set holds only 18.

With the change, the failed call puts `totalLength` back to 0, so the second attempt arrives at 18. The texts and `currentLength` values stored before the failure go back as well. The caller still gets false for the first attempt, and the read function is still asked for the same names in the same order.

The other example is a full relocation area. If `next` ends up equal to `string_area_end(record.familyCode)`, the `>=` comparison refuses the layout and logs its message at level 1. Today a string that nobody supplied can then be left with `given` at 1, because moving a group marks its strings. In `HubRecord.h` that value means that a new value is to be programmed, so a later user of the record could take an old text for a requested one. After the change, the mark is 0 again and the base address is whatever it was before the call.

I considered computing everything in local storage and writing to the record only on success. For the second pass alone that would be easy, but the first pass calls `readBack`, which belongs to the caller. While it runs today, it can see the strings completed so far in the record. Whether any read function depends on that still has to be checked, and a purely local plan would change it without any warning. I prefer to let both passes write exactly as they do now and undo the result when it fails.

The undoing belongs in a small scope object, `LayoutRollback`. It copies the sets before the first pass, and its destructor restores them unless `accept()` has been called. An explicit restore before each `return false` would also work today, but it would be easy to forget when someone adds another exit. `readBack` is also a `std::function` that may throw, and the destructor covers an exception that unwinds through the function, which an explicit restore would miss.

I copy whole `StringDescriptorSet` values rather than a chosen list of fields. The layout touches texts, lengths, marks, the total and the two base addresses, so a field list would have to follow every future change to the passes. The copy is limited to the sets that the groups name. A set without a group is neither copied nor restored, so the rollback never overwrites something that the layout did not handle.

Two groups may name the same set, because `StringGroup` allows the hce serial of QH17XX to be a group of its own. The copies are therefore indexed by set number and held in `std::optional`, and a set that already has a copy is not copied again. All copies are taken before either pass starts, so the order of the groups cannot influence what is restored. The size of the array comes from `HubRecord::stringSets` itself, so the two cannot drift apart.

I also want the two passes to be functions of their own, `complete_groups` and `place_groups`. `lay_out_strings` then reads as what it is: take the copies, run the first pass, run the second pass, accept. There is exactly one call to `accept()`, and it comes after the last check that can fail. The loops inside the passes stay where they are, which keeps the risk low, and the second pass still relies on the lengths that the first one stores.

The rest of the record is deliberately left alone. A read function may well note the reason for a failure in a field such as `lastError`, and rolling that back would hide it from whoever reports the error. Copying the whole `HubRecord` would also be wasteful, since it contains a device path buffer of 8192 bytes. At most five string sets are copied per call, and that cost is small beside reading strings from a hub.

For callers, success means the same as before: the destructor returns at once, and the sets keep everything that the passes wrote. The string programming code and the services layer each pass a lambda as the read function and work with the boolean result, so the signature must not change. On failure they get the same false. A caller that set a base address of its own before the call finds that address again afterwards, which is a better starting point than a half-moved set.

Three comments need to follow the behaviour. The file header has to say that a failed layout is undone as a whole. The remark at the final check currently tells callers not to use the bases and marks after a false result; it should say that the rollback removes them. The explanation of why missing texts are read back still holds, and it belongs with the first pass.

Tests should pin down both failures. In one, the read function succeeds for a string or two and then returns false, and every field of the affected sets is compared with its value before the call. In the other, the relocation address is set so that one moved group reaches the end, and the bases, marks and totals are compared in the same way. A third test should repeat a failed call with a working read function and expect the same sets as a first successful call, because that is where a doubled `totalLength` would show.

@@ -4,13 +4,17 @@
  * the same groups: the first completes texts and lengths in the hub record, the second compares
  * each group's total with its limit and sets the base addresses. The second pass relies on the
  * lengths of the first, so their order matters. Groups that move share one running address, which
- * is checked against the end of the family's string area once all of them are placed. Results go
- * straight into the record's string sets, so a failed call can leave them partly filled in.
+ * is checked against the end of the family's string area once all of them are placed. Both passes
+ * work directly in the record's string sets, but a layout that fails is undone as a whole: the
+ * sets then hold what they held before the call.
  */
 #include "hub/config/StringLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "hub/access/Log.h"
 #include "hub/config/ItemProgrammer.h"
@@ -79,6 +83,41 @@
     return bytes;
 }
 
+// Undoes a layout that fails. It copies the string sets that the groups name before any of them is
+// written, and its destructor puts the copies back unless accept() was called. Whole sets are
+// copied, not single fields: totalLength grows with every layout and a moved group marks all its
+// strings as given, so either one left over from a failed call would falsify the next one. A set
+// without a group is neither copied nor restored.
+class LayoutRollback {
+public:
+    LayoutRollback(HubRecord& record, std::span<const StringGroup> groups) : record_(record) {
+        for (const StringGroup& group : groups) {
+            std::optional<StringDescriptorSet>& before =
+                before_[static_cast<std::size_t>(group.set)];
+            // Two groups can share a set; one copy serves both.
+            if (!before) before = record.stringSets[group.set];
+        }
+    }
+    LayoutRollback(const LayoutRollback&) = delete;
+    LayoutRollback& operator=(const LayoutRollback&) = delete;
+    ~LayoutRollback() {
+        if (accepted_) return;
+        for (std::size_t s = 0; s < before_.size(); ++s) {
+            if (before_[s]) record_.stringSets[s] = std::move(*before_[s]);
+        }
+    }
+
+    // Called once the whole layout holds: the sets keep what the passes wrote.
+    void accept() { accepted_ = true; }
+
+private:
+    HubRecord& record_;
+    // By set number; empty for a set that no group names.
+    std::array<std::optional<StringDescriptorSet>, std::extent_v<decltype(HubRecord::stringSets)>>
+        before_;
+    bool accepted_ = false;
+};
+
 }  // namespace
 
 // Every family code other than QH17XX gets the QH65XX layout; the other family switches in this
@@ -118,11 +157,14 @@
     return out;
 }
 
-// A group is measured and moved as a whole, so even a call that gives one string needs the texts
-// of its neighbours; that is why the first pass reads back whatever was not given.
-bool lay_out_strings(const ItemCall& call, const StringReadBack& readBack) {
-    HubRecord& record = call.record;
-    const std::span<const StringGroup> groups = string_layout_groups(record.familyCode);
+namespace {
+
+// The first pass: completes the texts and lengths of the groups. A group is measured and moved as
+// a whole, so even a call that gives one string needs the texts of its neighbours; that is why
+// whatever was not given is read back. False as soon as a read fails, with the strings before it
+// already stored in their sets.
+bool complete_groups(HubRecord& record, std::span<const StringGroup> groups,
+                     const StringReadBack& readBack) {
     for (const StringGroup& group : groups) {
         StringDescriptorSet& set = record.stringSets[group.set];
         for (std::size_t i = 0; i < group.names.size(); ++i) {
@@ -142,7 +184,14 @@
             if (!group.controllerSerial) set.totalLength += set.currentLength[k];
         }
     }
-
+    return true;
+}
+
+// The second pass: compares each group's total with its limit and sets the base addresses, from
+// the lengths that complete_groups() stored. False when the moved groups do not fit into the
+// string area, with their new bases and given marks already in the sets.
+bool place_groups(const ItemCall& call, std::span<const StringGroup> groups) {
+    HubRecord& record = call.record;
     // The running free address of the relocation area. It advances only when a group moves, so
     // moved groups follow one another in table order without gaps.
     std::uint32_t next = call.A("newstrlocation");
@@ -179,10 +228,26 @@
         }
     }
     // Checked once after the last group; by then the new bases and given marks are already in the
-    // record, so a caller must not use them after a false result.
+    // record, and the rollback in lay_out_strings() takes them out again after a false result.
     if (next >= string_area_end(record.familyCode)) {
         LogMessage(1, "Total string length exceeds mamimum supported limit");
         return false;
     }
     return true;
 }
+
+}  // namespace
+
+// The passes write into the record as they go, and either can fail after several strings or groups
+// are stored. The one rollback here covers every way out before accept(), an exception thrown by
+// readBack included. Only the string sets are restored; whatever else readBack notes in the record
+// stays.
+bool lay_out_strings(const ItemCall& call, const StringReadBack& readBack) {
+    HubRecord& record = call.record;
+    const std::span<const StringGroup> groups = string_layout_groups(record.familyCode);
+    LayoutRollback rollback(record, groups);
+    if (!complete_groups(record, groups, readBack)) return false;
+    if (!place_groups(call, groups)) return false;
+    rollback.accept();
+    return true;
+}
